The burn tests of the ISO tab each run a single burn, and always in drive 2. A burn into the first drive is untested. So is what a user does next: burning after a refusal, a cancelled panel or a failed burn, burning again onto a disc just written, or filling both drives in turn. The image the tab makes is also never burnt and read back. Please cover these sequences, checking after each burn which disc was written and that the other drive is unchanged. State left over from one burn would otherwise go unnoticed. Existing checks must stay.

Each burn test lists two drives, calls burnImage once, looks at the result and ends. listTwoDrives always triggers driveSlot(1) and checks that currentDrive is "2", so drive 1 only ever plays the untouched bystander. That choice catches code that simply uses the first drive. It cannot catch code that handles drive 1 itself wrongly, for instance an off-by-one between slot numbers and drive numbers that happens to work for the second entry.

The larger gap is in time. The refusal test ends once both discs are found unwritten, and the failed burn test ends once the medium still reads "DVD+R blank". The comment in the failed burn test says that the blank can be used again, but no burn follows to show it. If a refusal or a failure left the controller unable to take another command until the drives were listed again, these tests would still pass.

This matters because the program does keep state between commands. DrivesController keeps the status of the command in hand until endCommand, and it does not take a second command while a query runs. A real user who is told "No disc" puts a disc in and presses the button again, so the second attempt is the normal path and not an exotic one.

I want one shared burn that carries the full set of success checks, because the same burn now has to follow a refusal, a failure and another burn. Those checks stand inside burnAnImageToTheCurrentDrive today, tied to m_secondDrive and m_firstDrive. Copying them into each test would be long, and the copies would drift apart. Moving them into burnToTheCurrentDrive, in the manner of the existing makeImage, keeps every check and makes each follow-up a single line.

That helper has to know which folder is being written. I could pass the folder in, but then a test could name one drive while the application has another one selected. I prefer to derive it from currentDrive: "1" gives m_firstDrive and anything else gives m_secondDrive, with otherFolder as the counterpart. Choosing a drive becomes useDrive, which triggers the slot and compares currentDrive with slot + 1. listTwoDrives gets a slot argument that defaults to 1, so its present callers keep drive 2.

The check on the other drive needs some care. Today it expects "DVD+R blank" and no disc.iso, which holds only when nothing has been burnt there before. Once both drives are filled in turn, the other drive may rightly hold a closed disc. The helper therefore takes the other drive's medium and its disc.iso before the burn and compares them afterwards. burnAnImageToTheCurrentDrive still states the stricter expectation itself, that the other disc is blank and has no disc.iso, so nothing is loosened there.

Timing between burns is the other concern. JobPresenter reads the drive again after closeEndWindow, so a test that changed the medium or the drive straight afterwards could race with that query. The helper waits with waitForTheDrive after closing the end window, and also before it starts, since a caller may come straight from a failure box. It clears the scripted user first as well. Otherwise the box from the previous refusal would still be in alerts, and the successful burn would look like a failed one.

For the first drive I add a row to burnAnImageToTheCurrentDrive with "image.iso" and slot 0. Under the present lines no row can express this, because the slot is fixed at 1 and the assertions read m_secondDrive. With the new lines currentDrive must be "1", the image bytes must be in the first drive's disc.iso with its medium at "DVD+R closed", and the second drive must still hold "DVD+R blank". The three file name rows carry slot 1 and mean what they mean today.

In the refusal test, take the row "tray open". The medium is "DVD+R blank" and the tray file says "open", so the events are the panel and then "box: No disc", and the test stops after finding nothing written. With the new lines it goes on: the medium file is set to "DVD+R blank", the tray file is removed, which closes the tray, and the reference image is burnt. The medium must then read "DVD+R closed". The row "panel cancelled" takes the same route, which shows that a cancelled panel does not block the next burn either.

The two failing burns get the same ending. After the image that vanishes and after the letter named letter.iso, the disc is checked to be blank, as now, and then the reference image is burnt onto it. This turns the comment about a reusable blank into something the test proves. The original checks run first, so a failure in the old behaviour is still reported at its own line.

Burning twice onto the same disc calls for a test of its own. The first burn leaves "DVD+R closed", and the existing "closed disc" row already shows that a closed medium brings "Media not writable". I use a different image for the second attempt, because with the same bytes an overwritten disc.iso would go undetected. Whether a burn leaves the tray closed still has to be checked, so the test removes any tray file first. The refusal then concerns the disc and not an open tray.

A further test joins the two halves of the tab. It makes an image of a generated tree through makeImage, burns it, and reads the paths and file contents back from the disc.iso in the second drive with isoPaths and isoExtract. The reference image used elsewhere is only compared as bytes with the file it came from. Comparing the disc with the source folder pins down the result the user cares about.

The last test fills both drives. A small image goes to drive 2, then the first drive is chosen and the reference image goes there. The helper's comparison before and after guarantees that the second burn leaves the disc in drive 2 alone, and a final check that the two discs differ guards against both receiving one image. I leave the refusal's exact second sentence to the existing rows and check only that the text starts with notWritableInfo here.

Failed checks inside a helper return only from that helper, so the new tests ask QTest::currentTestFailed after each helper call that has more work behind it, as the callers of makeImage already do. The new slots come after the existing burn tests, because they list drives and the test without a drive has to run before that. The cost is a few more virtual burns per run, which I accept for sequences that no single burn can exercise.

@@ -1,5 +1,6 @@
 // The ISO tab through the real controller: images of generated trees made by the project's
-// image utility and read back with xorriso, and images burnt to virtual drives.
+// image utility and read back with xorriso, and images burnt to virtual drives, once and several
+// times in a row.
 
 #include "UserScript.h"
 #include "gui/dialogs/OperationWindows.h"
@@ -52,13 +53,24 @@
     void burnRefusalsComeAfterThePanel();
     void failedBurnSaysSo();
     void burnOfWhatHoldsNoFileSystemSaysWhy();
+    void imageMadeOnTheTabIsBurnt();
+    void secondBurnOntoTheSameDiscIsRefused();
+    void eachDriveGetsItsOwnImage();
     void cleanupTestCase();
 
 private:
     // Both panels of the ISO tab answered, the job waited for and its completion window closed.
     void makeImage(const QString& source, const QString& destination);
-    // Two virtual drives, both with a blank DVD+R; the second is the current one.
-    void listTwoDrives(const QString& tag);
+    // Two virtual drives, both with a blank DVD+R; the one in the given slot is the current one.
+    void listTwoDrives(const QString& tag, int slot = 1);
+    // Makes the drive in a slot of the Drive menu the current one.
+    void useDrive(int slot);
+    // The folder of the current virtual drive, and that of the other one.
+    QString currentFolder() const;
+    QString otherFolder() const;
+    // The burn panel answered with the image, the job waited for, the disc in the current drive
+    // and the other drive checked, and the completion window closed.
+    void burnToTheCurrentDrive(const QString& image);
 
     // Answers the panels from a queue filled beforehand and records panels, boxes and their order
     // for the checks.
@@ -134,7 +146,7 @@
 
 // The tag becomes part of the drive folders' names, which keeps the discs of one test or row apart
 // from those of another.
-void TestIsoImages::listTwoDrives(const QString& tag)
+void TestIsoImages::listTwoDrives(const QString& tag, int slot)
 {
     m_firstDrive = platformtest::makeVirtualDrive("first-" + tag, "DVD+R blank");
     m_secondDrive = platformtest::makeVirtualDrive("second-" + tag, "DVD+R blank");
@@ -143,10 +155,63 @@
     qputenv("TARNOVIX_VIRTUAL_DRIVES", (m_firstDrive + ":" + m_secondDrive).toUtf8());
     m_app->drives()->loadDrives();
     QCOMPARE(m_app->drives()->drives().size(), 2);
-    // Slots count from 0 and drives from 1, so slot 1 is drive "2". Taking the second drive
-    // exposes any code that simply uses the first.
-    m_app->mainWindow()->driveSlot(1)->trigger();
-    QCOMPARE(m_app->drives()->currentDrive(), QString("2"));
+    // Most tests take the second drive, which exposes any code that simply uses the first.
+    useDrive(slot);
+}
+
+void TestIsoImages::useDrive(int slot)
+{
+    // Slots count from 0 and drives from 1, so slot 1 is drive "2".
+    m_app->mainWindow()->driveSlot(slot)->trigger();
+    QCOMPARE(m_app->drives()->currentDrive(), QString::number(slot + 1));
+}
+
+QString TestIsoImages::currentFolder() const
+{
+    return m_app->drives()->currentDrive() == "1" ? m_firstDrive : m_secondDrive;
+}
+
+QString TestIsoImages::otherFolder() const
+{
+    return m_app->drives()->currentDrive() == "1" ? m_secondDrive : m_firstDrive;
+}
+
+// As with makeImage, a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void TestIsoImages::burnToTheCurrentDrive(const QString& image)
+{
+    const QString written = currentFolder();
+    const QString other = otherFolder();
+    // The other drive may hold a disc burnt earlier, so it is compared with what it held before
+    // and not with a blank.
+    const QString otherMedium = platformtest::readMedium(other);
+    const QByteArray otherDisc = filesBelow(other).value("disc.iso");
+    // A box from an earlier refusal or failure must not be taken for one of this burn.
+    m_user->clear();
+    m_user->answerPanels({choose(image)});
+    QVERIFY(waitForTheDrive(*m_app));
+
+    m_app->images()->burnImage();
+    QVERIFY(waitForTheDrive(*m_app));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->jobs()->endWindow() || !m_user->alerts.isEmpty(), 60000);
+    QVERIFY2(m_user->alerts.isEmpty(), qPrintable(m_user->boxMessages().join(" | ")));
+    QVERIFY(jobIsOver(*m_app));
+    QCOMPARE(m_user->panels.size(), 1);
+
+    // A sentence about the disc written, which Eject takes out.
+    const QString summary = m_app->jobs()->endWindow()->labelDescription->text();
+    QVERIFY2(summary.startsWith("Image written to "), qPrintable(summary));
+    // Unlike an image made on disk, a burn has a disc to take out, so the button is shown.
+    QVERIFY(!m_app->jobs()->endWindow()->btnEject->isHidden());
+
+    // The disc checked is the disc written; the other drive is as it was.
+    QCOMPARE(readFile(written + "/disc.iso"), readFile(image));
+    QCOMPARE(platformtest::readMedium(written), QString("DVD+R closed"));
+    QCOMPARE(platformtest::readMedium(other), otherMedium);
+    QCOMPARE(filesBelow(other).value("disc.iso"), otherDisc);
+    m_app->jobs()->closeEndWindow();
+    // Closing the window has the drive read again. That is over before the caller changes the
+    // disc or the drive.
+    QVERIFY(waitForTheDrive(*m_app));
 }
 
 void TestIsoImages::imageOfAGeneratedTreeWithNoDrive()
@@ -377,46 +442,38 @@
     m_app->jobs()->closeEndWindow();
 }
 
-// The rows differ only in the file's name; the bytes are those of the same reference image, so the
-// extension must not change what is written.
+// The rows differ in the file's name and in the current drive; the bytes are those of the same
+// reference image, so neither must change what is written.
 void TestIsoImages::burnAnImageToTheCurrentDrive_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow(".dmg") << "Disk Image.dmg";
-    QTest::newRow(".iso") << "image.iso";
-    QTest::newRow(".img") << "disc.img";
+    QTest::addColumn<int>("slot");
+    QTest::newRow(".dmg") << "Disk Image.dmg" << 1;
+    QTest::newRow(".iso") << "image.iso" << 1;
+    QTest::newRow(".img") << "disc.img" << 1;
+    QTest::newRow("first drive") << "image.iso" << 0;
 }
 
 void TestIsoImages::burnAnImageToTheCurrentDrive()
 {
     QFETCH(QString, fileName);
-    listTwoDrives(QTest::currentDataTag());
+    QFETCH(int, slot);
+    listTwoDrives(QTest::currentDataTag(), slot);
+    if (QTest::currentTestFailed())
+        return;
     const QString image = makeDir(QString("burn/") + QTest::currentDataTag()) + "/" + fileName;
     QVERIFY(QFile::copy(m_referenceImage, image));
-    m_user->answerPanels({choose(image)});
-
-    m_app->images()->burnImage();
-    QVERIFY(waitForTheDrive(*m_app));
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->jobs()->endWindow() || !m_user->alerts.isEmpty(), 60000);
-    QVERIFY2(m_user->alerts.isEmpty(), qPrintable(m_user->boxMessages().join(" | ")));
-    QVERIFY(jobIsOver(*m_app));
-
-    // A sentence about the disc written, which Eject takes out.
-    const QString summary = m_app->jobs()->endWindow()->labelDescription->text();
-    QVERIFY2(summary.startsWith("Image written to "), qPrintable(summary));
-    // Unlike an image made on disk, a burn has a disc to take out, so the button is shown.
-    QVERIFY(!m_app->jobs()->endWindow()->btnEject->isHidden());
-    QCOMPARE(m_user->panels.size(), 1);
+
+    burnToTheCurrentDrive(image);
+    if (QTest::currentTestFailed())
+        return;
     const PanelRequest& panel = m_user->panels.first();
     QCOMPARE(panel.message, burnPanel);
     QVERIFY(panel.canChooseFiles && !panel.canChooseDirectories && !panel.allowsMultipleSelection);
     QCOMPARE(panel.allowedFileTypes, (QStringList{"iso", "img", "cue", "dmg"}));
-    // The disc checked is the disc written; the other drive's blank is untouched.
-    QCOMPARE(readFile(m_secondDrive + "/disc.iso"), readFile(image));
-    QCOMPARE(platformtest::readMedium(m_secondDrive), QString("DVD+R closed"));
-    QVERIFY(!QFileInfo::exists(m_firstDrive + "/disc.iso"));
-    QCOMPARE(platformtest::readMedium(m_firstDrive), QString("DVD+R blank"));
-    m_app->jobs()->closeEndWindow();
+    // Nothing was burnt to the other drive before, so its disc is still a blank.
+    QVERIFY(!QFileInfo::exists(otherFolder() + "/disc.iso"));
+    QCOMPARE(platformtest::readMedium(otherFolder()), QString("DVD+R blank"));
 }
 
 // The events column lists panels and boxes in the order they appeared, which fixes that the panel
@@ -480,6 +537,12 @@
     QCOMPARE(platformtest::readMedium(m_firstDrive), QString("DVD+R blank"));
     QVERIFY(!QFileInfo::exists(m_secondDrive + "/disc.iso"));
     QVERIFY(!QFileInfo::exists(m_firstDrive + "/disc.iso"));
+
+    // The user puts a blank disc in and tries again: neither a refusal nor a cancelled panel may
+    // stand in the way of the next burn. Without a tray file the tray is closed.
+    writeFile(m_secondDrive + "/medium", "DVD+R blank\n");
+    QFile::remove(m_secondDrive + "/tray");
+    burnToTheCurrentDrive(m_referenceImage);
 }
 
 void TestIsoImages::failedBurnSaysSo()
@@ -503,6 +566,8 @@
     // and can be used again.
     QCOMPARE(platformtest::readMedium(m_secondDrive), QString("DVD+R blank"));
     QVERIFY(!QFileInfo::exists(m_secondDrive + "/disc.iso"));
+    // It is used again here, with an image that stays.
+    burnToTheCurrentDrive(m_referenceImage);
 }
 
 // The letter is 13 bytes repeated 5000 times, 65000 in all. That reaches past byte 32768, where an
@@ -527,6 +592,88 @@
     QVERIFY(!m_app->jobs()->endWindow());
     QCOMPARE(platformtest::readMedium(m_secondDrive), QString("DVD+R blank"));
     QVERIFY(!QFileInfo::exists(m_secondDrive + "/disc.iso"));
+    // The disc that was spared takes a real image.
+    burnToTheCurrentDrive(m_referenceImage);
+}
+
+// Both halves of the tab in one go: the disc is compared with the folder the image was made of.
+void TestIsoImages::imageMadeOnTheTabIsBurnt()
+{
+    const QString source = makeDir("made-and-burnt/tree");
+    makeTree(source, 7);
+    const QString destination = makeDir("made-and-burnt/out");
+    makeImage(source, destination);
+    if (QTest::currentTestFailed())
+        return;
+    listTwoDrives("made-and-burnt");
+    if (QTest::currentTestFailed())
+        return;
+    burnToTheCurrentDrive(destination + "/image.iso");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString disc = m_secondDrive + "/disc.iso";
+    QCOMPARE(platformtest::isoPaths(disc, true), treeEntries(source));
+    const QString extracted = makeDir("made-and-burnt/extracted");
+    QVERIFY(platformtest::isoExtract(disc, extracted, true));
+    QCOMPARE(filesBelow(extracted), filesBelow(source));
+}
+
+// The first burn closes the write-once disc, so a second one must be refused from what the drive
+// holds now and not from the blank it held before.
+void TestIsoImages::secondBurnOntoTheSameDiscIsRefused()
+{
+    // Another image than the first one: with the same bytes an overwritten disc would not show.
+    const QString root = makeDir("second-burn");
+    writeFile(root + "/tree/small.txt", "small\n");
+    makeImage(root + "/tree", root);
+    if (QTest::currentTestFailed())
+        return;
+    listTwoDrives("second-burn");
+    if (QTest::currentTestFailed())
+        return;
+    burnToTheCurrentDrive(m_referenceImage);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a tray file the tray is closed, so the refusal is about the disc.
+    QFile::remove(m_secondDrive + "/tray");
+    m_user->clear();
+    m_user->answerPanels({choose(root + "/image.iso")});
+    m_app->images()->burnImage();
+    QVERIFY(waitForTheDrive(*m_app));
+    const QStringList expected{"panel: " + burnPanel, "box: Media not writable"};
+    QCOMPARE(m_user->events, expected);
+    const QString why = m_user->alerts.last().informative;
+    QVERIFY2(why.startsWith(QString(refusal_text::notWritableInfo)), qPrintable(why));
+    QVERIFY(!m_app->jobs()->isRunning());
+    QVERIFY(!m_app->jobs()->endWindow());
+    QCOMPARE(platformtest::readMedium(m_secondDrive), QString("DVD+R closed"));
+    QCOMPARE(readFile(m_secondDrive + "/disc.iso"), readFile(m_referenceImage));
+}
+
+// The current drive changes between two burns. The second burn has to follow it, and
+// burnToTheCurrentDrive checks that the disc already written stays as it is.
+void TestIsoImages::eachDriveGetsItsOwnImage()
+{
+    const QString root = makeDir("own-image");
+    writeFile(root + "/tree/small.txt", "small\n");
+    makeImage(root + "/tree", root);
+    if (QTest::currentTestFailed())
+        return;
+    listTwoDrives("own-image");
+    if (QTest::currentTestFailed())
+        return;
+    burnToTheCurrentDrive(root + "/image.iso");
+    if (QTest::currentTestFailed())
+        return;
+    useDrive(0);
+    if (QTest::currentTestFailed())
+        return;
+    burnToTheCurrentDrive(m_referenceImage);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(readFile(m_firstDrive + "/disc.iso") != readFile(m_secondDrive + "/disc.iso"));
 }
 
 QTEST_MAIN(TestIsoImages)
